The save sheet tests leave parts of the opening order unproven. The test named for a file URL that names no server tries a web address but no file URL with a foreign host. Nothing shows that the folder last used goes before Videos when the directory URL cannot be opened, or that a directory URL goes before the folder last used. That a cancelled sheet records no folder is checked only by accident, inside a loop. Please cover these cases, and home when the last folder is gone too, so that a wrong fallback is caught and its case is named.

These tests describe a chain of places where the save sheet can open: the directory URL, then the folder last used, then the Videos folder, then home. The comment on `directoryURL` in `SavePanel` promises the same order. Each link has some test, but the order between the links is only partly covered. An implementation that puts two of them in the wrong order can pass today.

The clearest gap is in `fileURLMayNameThisComputerButNoServer`. It tries `localhost`, the machine's own host name and `https://server.example/movies/Movie.mkv`. The last one is refused for its scheme, so it says nothing about the host of a file URL. The function's name promises exactly that, and no entry in the list tests it.

A concrete input shows the difference. Take `file://server.example` followed by the path of the real `movies` folder. Code that drops the host would open `movies`, and the present test would still pass, because it never tries such a URL. With the new row the expected folder is `Videos`, so the same code fails. The path has to exist on this machine, because otherwise a dropped host would also end in `Videos` and prove nothing. I do the same for an `https` URL with that path and keep the old web address as its own row.

I expect `Videos` for the foreign host because `FileManager::fileSystemPath` is documented to give an empty path for URLs that are not local, and the opening comment of these tests limits the directory URL to local file URLs. The panel probably goes through that function, though I infer this. A plain conversion to a local path would give a path that starts with the server's name, and that path does not exist here either, so the result would be the same.

I turn the loop into data rows. In the loop, a failed comparison returns from the function at once, so later URLs are not tried and the message does not say which URL failed. As rows, each URL gets a name, a fresh panel and its own settings. The data function runs before `init()`, so it cannot use `m_folder`. It builds the path from `m_sandbox` and the function's name, as `personTypesAPath_data` already does.

The loop also proves something that separate rows would lose. Its first two sheets open in `movies` and are cancelled, and the third must then open in `m_movies`. If a cancel recorded the folder, the third sheet would open in `movies` instead. That check is real but accidental, so I give it a function of its own, `cancelledSheetRecordsNoFolder`. It cancels a sheet in `movies`, resets the directory URL and expects the Videos folder.

The old comment admits that the cancels in `m_answers` are not checked. With one sheet per row the check is simple: the list must hold exactly one `ModalResponse::Cancel`, and `chosenPath()` must be empty. Both follow from the panel's contract, which calls the completion once and has no URL before an OK. The panel is new in each row, so no earlier choice can be left in it.

`folderUsedLastIsTheDefault` saves once and then resets the directory URL straight away, so a valid directory URL and a different recorded folder never compete. I add a sheet between the two steps that opens in `other` while `last` is on record. It must open in `other`. After Escape, the stored `lastSaveFolder` must still be `last`. This also covers a cancel when there is already a record to overwrite, which the separate cancel test does not.

The opposite case needs its own function. The rows of `opensWhereTheDirectoryURLSays` for folders that have gone expect `Videos`, because each row starts without a recorded folder. They cannot tell whether the recorded folder is skipped when a directory URL is present but useless. The new function puts `used last` on record and sets a URL that cannot be opened. For the URL of the missing folder `gone`, the answer must be `used last/Movie.en.srt` below the test's folder, and `Videos/Movie.en.srt` would be a failure.

I put the folder on record with `setObject` instead of saving first. The `"."` case already writes this key directly, and the typing test reads it back as the plain folder path, so the format is known. That leaves one sheet per row, and a failure then concerns the opening of that sheet and not an earlier save.

For home, the present rows vary only the Videos folder: none is named, or the named one is gone. I add a second column for a recorded folder that is gone, which gives four combinations. If both are gone, the panel has to step over two dead paths and still reach `QDir::homePath()`. The existing check that home differs from the working directory stays in place for every row.

`opensWhereTheDirectoryURLSays` only looks at the path after Return. I also compare the dialog's directory and the name field before Return, and check that there is exactly one OK. When a row fails, this separates a sheet that opened in the wrong place from one that read the name wrongly. A further row, `gone/inner`, covers a missing folder inside a missing folder and expects `Videos`, like its neighbours.

The typing test ends by reading `lastSaveFolder` from the settings. I follow that with a sheet that has no directory URL and expect it to open in `inner`. This ties the stored text to its effect, so the key cannot be written correctly and then go unread without a failure.

All of this describes behaviour that the program should already have, so I expect no change outside these tests. The earlier comparisons remain, and each new expectation rests on the documented order or on a check that already exists. The opening comment gains the rule about saving and cancelling, since the tests now state it directly. The comments on the last folder and on home are reworded, because the old text no longer fits the sequence and the rows.

@@ -3,7 +3,8 @@
  * name is used literally, only a slash is made into an underscore, and the name in the field
  * survives the loading of the folder. The sheet opens in the folder that the directory URL names,
  * or that holds the file it names, only for local file URLs, and otherwise in the folder last
- * used, the Videos folder or home, in that order. Typing a folder goes there and keeps the name;
+ * used, the Videos folder or home, in that order. A save records its folder as the one last used,
+ * and a cancel records nothing. Typing a folder goes there and keeps the name;
  * typing a path saves there, and typing nothing or a missing folder leaves the sheet open without
  * an answer.
  */
@@ -108,6 +109,7 @@
         QTest::newRow("a file that has gone") << u"movies/Gone.mkv"_s << u"movies"_s;
         QTest::newRow("a folder that has gone") << u"movies/gone"_s << u"Videos"_s;
         QTest::newRow("a file in a folder that has gone") << u"gone/Movie.mkv"_s << u"Videos"_s;
+        QTest::newRow("a folder in a folder that has gone") << u"gone/inner"_s << u"Videos"_s;
         // Hash, a literal "%20", an umlaut and a newline must stay as they are, not be read as URL
         // escapes.
         QTest::newRow("an odd folder") << u"odd # %20 ü\nfolder/Movie.mkv"_s << u"odd # %20 ü\nfolder"_s;
@@ -122,40 +124,72 @@
              {u"movies/Movie.mkv"_s, u"movies/Movie"_s, u"odd # %20 ü\nfolder/Movie.mkv"_s})
             makeFile(file);
         m_panel->directoryURL = QUrl::fromLocalFile(m_folder + u'/' + place);
-        finish(*show());
+        QFileDialog *dialog = show();
+        // The place is right before Return is pressed, and a file in the URL does not change the
+        // suggested name.
+        QCOMPARE(dialog->directory().absolutePath(), m_folder + u'/' + expected);
+        QCOMPARE(nameField(*dialog)->text(), m_name);
+        finish(*dialog);
+        QCOMPARE(m_answers, QList<ModalResponse>({ModalResponse::OK}));
         // The answer is the expected folder plus the suggested name.
         QCOMPARE(chosenPath(), m_folder + u'/' + expected + u'/' + m_name);
     }
 
+    void fileURLMayNameThisComputerButNoServer_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("expected");
+        // The folder that init() makes for this function is named after it.
+        const QString movies = m_sandbox.path(u"fileURLMayNameThisComputerButNoServer/movies"_s);
+        // localhost and this machine's own host name count as local.
+        QTest::newRow("localhost") << QString(u"file://localhost"_s + movies) << u"movies"_s;
+        QTest::newRow("this computer") << QString(u"file://"_s + QSysInfo::machineHostName() + movies)
+                                       << u"movies"_s;
+        // Any other host falls back to the Videos folder, even when its path exists here as well.
+        QTest::newRow("a file server") << QString(u"file://server.example"_s + movies) << u"Videos"_s;
+        QTest::newRow("a web server") << u"https://server.example/movies/Movie.mkv"_s << u"Videos"_s;
+        QTest::newRow("a web server with a path from here")
+            << QString(u"https://server.example"_s + movies) << u"Videos"_s;
+    }
     void fileURLMayNameThisComputerButNoServer()
     {
-        const QString movies = makeFolder(u"movies"_s);
-        // localhost and this machine's own host name count as local, while a remote https URL
-        // falls back to the Videos folder.
-        const QList<std::pair<QString, QString>> places{
-            {u"file://localhost"_s + movies, movies},
-            {u"file://"_s + QSysInfo::machineHostName() + movies, movies},
-            {u"https://server.example/movies/Movie.mkv"_s, m_movies},
-        };
-        for (const auto &[place, folder] : places) {
-            m_panel->directoryURL = QUrl(place);
-            QFileDialog *dialog = show();
-            QCOMPARE(dialog->directory().absolutePath(), folder);
-            // Escape cancels each sheet, so the next one in the loop opens fresh; the cancels in
-            // m_answers are not checked.
-            finish(*dialog, Qt::Key_Escape);
-        }
+        QFETCH(QString, place);
+        QFETCH(QString, expected);
+        makeFolder(u"movies"_s);
+        m_panel->directoryURL = QUrl(place);
+        QFileDialog *dialog = show();
+        QCOMPARE(dialog->directory().absolutePath(), m_folder + u'/' + expected);
+        // Escape gives exactly one answer, a cancel, and no file.
+        finish(*dialog, Qt::Key_Escape);
+        QCOMPARE(m_answers, QList<ModalResponse>({ModalResponse::Cancel}));
+        QCOMPARE(chosenPath(), QString());
+    }
+
+    void cancelledSheetRecordsNoFolder()
+    {
+        m_panel->directoryURL = QUrl::fromLocalFile(makeFolder(u"movies"_s));
+        finish(*show(), Qt::Key_Escape);
+        // Had the cancel recorded the folder, the next sheet would open there and not in Videos.
+        m_panel->directoryURL.reset();
+        QCOMPARE(show()->directory().absolutePath(), m_movies);
     }
 
     void folderUsedLastIsTheDefault()
     {
         const QString last = makeFolder(u"used last"_s);
         m_panel->directoryURL = QUrl::fromLocalFile(last);
-        // Saving records the folder as the last used; with the directory URL reset, that record
-        // decides where the next sheet opens.
+        // Saving records the folder as the last used.
         finish(*show());
+        // A directory URL goes before that record, and a cancel there leaves the record as it is.
+        const QString other = makeFolder(u"other"_s);
+        m_panel->directoryURL = QUrl::fromLocalFile(other);
+        QFileDialog *next = show();
+        QCOMPARE(next->directory().absolutePath(), other);
+        finish(*next, Qt::Key_Escape);
+        QCOMPARE(UserDefaults::standard().string(u"lastSaveFolder"_s), last);
+        // With the directory URL reset, the record decides where the sheet opens.
         m_panel->directoryURL.reset();
-        QFileDialog *next = show();
+        next = show();
         QCOMPARE(next->directory().absolutePath(), last);
         finish(*next, Qt::Key_Escape);
         // Once the last folder is gone, the Videos folder takes its place.
@@ -168,18 +202,44 @@
         QCOMPARE(show()->directory().absolutePath(), m_movies);
     }
 
+    void placeThatCannotOpenGivesTheFolderUsedLast_data()
+    {
+        QTest::addColumn<QUrl>("place");
+        const QString gone = m_sandbox.path(u"placeThatCannotOpenGivesTheFolderUsedLast/gone"_s);
+        QTest::newRow("a folder that has gone") << QUrl::fromLocalFile(gone);
+        QTest::newRow("a file in a folder that has gone") << QUrl::fromLocalFile(gone + u"/Movie.mkv"_s);
+        QTest::newRow("a file server") << QUrl(u"file://server.example/movies/Movie.mkv"_s);
+        QTest::newRow("a web server") << QUrl(u"https://server.example/movies/Movie.mkv"_s);
+    }
+    void placeThatCannotOpenGivesTheFolderUsedLast()
+    {
+        QFETCH(QUrl, place);
+        const QString last = makeFolder(u"used last"_s);
+        UserDefaults::standard().setObject(u"lastSaveFolder"_s, last);
+        m_panel->directoryURL = place;
+        finish(*show());
+        // The Videos folder exists too, but the folder used last goes before it.
+        QCOMPARE(chosenPath(), last + u'/' + m_name);
+    }
+
     void withoutAMoviesFolderItIsHome_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::newRow("none named") << false;
-        QTest::newRow("the one named is gone") << true;
+        QTest::addColumn<bool>("lastIsGone");
+        QTest::newRow("none named") << false << false;
+        QTest::newRow("the one named is gone") << true << false;
+        QTest::newRow("none named and the last folder is gone") << false << true;
+        QTest::newRow("the one named and the last folder are gone") << true << true;
     }
     void withoutAMoviesFolderItIsHome()
     {
         QFETCH(bool, named);
-        // Named, the Videos folder does not exist; unnamed, there is none; in both cases home is
-        // expected.
+        QFETCH(bool, lastIsGone);
+        // Named, the Videos folder does not exist; unnamed, there is none. The folder used last is
+        // either not recorded or gone as well. Home is expected in every case.
         FakeFileManager::install(named ? m_folder + u"/gone"_s : QString());
+        if (lastIsGone)
+            UserDefaults::standard().setObject(u"lastSaveFolder"_s, QString(m_folder + u"/gone last"_s));
         m_panel->directoryURL.reset();
         // Home must differ from the working directory, or a fall back to "." could not be told
         // from one to home.
@@ -211,6 +271,9 @@
         QCOMPARE(chosenPath(), inner + u'/' + m_name);
         // A save in the folder typed records it as the last used one.
         QCOMPARE(UserDefaults::standard().string(u"lastSaveFolder"_s), inner);
+        // Without a directory URL the next sheet opens there.
+        m_panel->directoryURL.reset();
+        QCOMPARE(show()->directory().absolutePath(), inner);
     }
 
     void personTypesAPath_data()
